The damage check counts the damaged workbooks that read with cells changed, the ones a school would import without a word, but it does not say which they were. A maintainer who wants to tighten the reader has no file to open and no record to look at. Let `damage` take an optional folder. Each such file should be kept there, with a printed line telling the damage done and the first cell that reads differently. Without a folder the printed counts stay as they are. If a file or the folder cannot be written, the check should say so and exit with 1.

The damage check exists to find files that are broken and still read without an error. For each fixture it counts the damaged files as refused, same or changed, and the changed count is the one that matters. Today that number is where the trail ends. The loop knows which damaged copy it is reading, but it only increments `c`, `changedLengths` and perhaps `lost`, and then the next copy overwrites `damaged.xls`.

The cause lies in how a damage is represented. `mutants` is a list of finished byte arrays, and `kinds` is a parallel list that holds 0 for a changed length and 1 for zeros. Once a copy is in the list, the offset and the new length or zero count are gone. They could only be recovered by comparing the copy with `sound`, so a useful report needs the damage kept as a description from the start.

I therefore replace the two lists with one list of a small `Damage` struct, which holds the kind, the offset in the file and a value. The value is the length written for a record, or the number of zero bytes. A function `damaged` builds the bytes from `sound` when the loop needs them. The offsets, lengths and order come from the same loops as before, so the same damaged files are tried and the counts should not move.

This also removes a memory cost that the present lines carry. Every mutant is a full copy of the fixture, and all of them are alive at once. For a fixture of 20,480 bytes the zeros alone give 312 copies for a count of 64 and 305 for a count of 512, which is about 12.6 MB. The number of copies grows with the file size, so the total grows with its square. With `Damage` only one damaged copy is alive at a time.

A smaller alternative would be to print the index `i` of each changed mutant. That is little help, because the index means nothing outside the run, and a maintainer would have to write code to turn it back into a file. Keeping the file itself is better, since it can go straight to the reader under a debugger. The line beside it then says where to look.

I make the folder an optional argument rather than always keeping the files. Zeros are tried at every 64th byte, so a weak spot in the reader can give many changed files, and nobody who only wants the counts should find their disk filled. Without the argument `keep` is empty, nothing is kept and no extra line is printed. The per-fixture line and the totals keep their format in both cases, so output from earlier runs can still be compared.

Take a fixture `books.xls` with a record of type 0x00FD at offset 2048 and length 10, and suppose that setting its length to 9 empties cell B2, which held "Atlas". Under the present lines this adds one to `changed`, one to the count by a length and one to the count with a cell lost, and nothing else comes out. With a folder given, the new lines also write `books-length-2048-9.xls` there. They print `# books-length-2048-9.xls: record 0x00fd at 2048: length 10 set to 9; B2 "Atlas" read as ""`.

The cell reference comes from the position in the flat list that `cellsOf` returns. That list holds 64 cells for each row, so B2 is index 65, and dividing by 64 gives row 2 and column 2 once both are counted from 1. The number 64 now matters in two places, so I name it `ColumnsRead` and use it in both. For the reference itself I call `wb::detail::cellReference`, which `Readers.h` already declares with rows and columns counted from 1.

Two lists can differ although no cell in them does. The row count of a sheet is its last row that holds a cell, and a stored cell may read as empty text, such as an uncalculated formula or a date serial that names no day. A damaged file can then read with more or fewer rows while every compared text is equal. The present comparison `got == whole` counts such a file as changed, and I keep that. `firstChange` finds no differing cell in that case and reports the two row counts instead.

Printing the texts needs some care, because this check writes zeros into files. If those zeros land inside a string, the cell may read with NUL characters, and `printf` with `%s` stops at the first one, which would cut off the rest of the line. `shown` therefore writes control characters as `\x00` and the like. It also limits a text to 60 characters. For a long text I start the excerpt 20 characters before the point where the two texts part, since otherwise both excerpts could look identical.

Writing gets a helper of its own, because the kept files and `damaged.xls` need the same thing. Today the results of `open` and `write` on `damaged.xls` are ignored. On a full disk the reader would probably meet a stump of a file and refuse it, and the check would count that as a success of the reader. `writeFile` tests the open, the byte count and the flush, prints the path and the error, and lets `damage` return 1. A folder that cannot be made ends the run in the same way, before any work is done.

The kept names carry the fixture's base name, the kind, the offset and the value, so two different damages of one fixture cannot collide. A record of length 1 is a special case, because 0 and `length - 1` are then the same number and the present loop tries that damage twice. I leave this as it is so that the counts stay comparable. The second copy overwrites the first with identical bytes, and its line is printed twice.

The folder is not emptied first, since deleting files in a directory the user names is not this program's business. Files from an earlier run stay there until they are overwritten or removed by hand. After a change to the reader, a fresh folder gives the clearer picture. The printed lines always describe the present run alone.

This is a program run by hand, so I would check it by running it rather than by adding a test. The counts without a folder should equal those from before the change. With an empty folder, the number of `#` lines should equal the total of `changed`, and the number of files should match it apart from the repeated damage of records of length 1. A path that cannot be created should give exit code 1. The header comment and the usage line both gain the optional argument.

@@ -7,12 +7,14 @@
 // reader must read every cell as LibreOffice reads the file back (its values
 // written as CSV); prints the time of our reading and the cells that differ.
 //
-//   build/bench/xls_corpus_check damage
+//   build/bench/xls_corpus_check damage [FOLDER]
 // Every legacy workbook of tests/fixtures, damaged as files are: each record's
 // length set to 0, one less and one more, and 64 or 512 bytes of zeros at
 // every 64th byte of the file. Counts the damaged files refused, read as the
 // sound one and read with cells changed (what a school would import without a
-// word), and among those the ones that lost a cell.
+// word), and among those the ones that lost a cell. With a FOLDER, keeps the
+// files read with cells changed there and prints a line for each: its name,
+// the damage and the first cell that reads otherwise.
 #include "platform/system/AppError.h"
 #include "platform/workbook/Readers.h"
 #include "platform/workbook/Sheet.h"
@@ -195,11 +197,14 @@
     return differ == 0 && cells == ours.cellCount() ? 0 : 1;
 }
 
+// The columns of each row that the damage check compares.
+constexpr int ColumnsRead = 64;
+
 // The cells of a sheet, to tell a damaged file read with cells changed.
 QStringList cellsOf(const wb::Sheet& sheet) {
     QStringList out;
     for (int row = 1; row <= sheet.rowCount(); ++row)
-        for (int column = 1; column <= 64; ++column)
+        for (int column = 1; column <= ColumnsRead; ++column)
             out << sheet.cell(row, column);
     return out;
 }
@@ -228,7 +233,79 @@
     return inFile;
 }
 
-int damage() {
+// One damage done to a sound file.
+struct Damage {
+    enum Kind { Length, Zeros };
+    Kind kind;
+    qsizetype at;   // the offset in the file of the record, or of the zeros
+    int value;      // the length the record is given, or the count of zeros
+};
+
+QByteArray damaged(const QByteArray& sound, const Damage& d) {
+    QByteArray file = sound;
+    if (d.kind == Damage::Length)
+        qToLittleEndian<quint16>(quint16(d.value), file.data() + d.at + 2);
+    else
+        file.replace(d.at, d.value, QByteArray(d.value, '\0'));
+    return file;
+}
+
+QString damageText(const QByteArray& sound, const Damage& d) {
+    if (d.kind == Damage::Zeros)
+        return QStringLiteral("%1 bytes of zeros at %2").arg(d.value).arg(d.at);
+    const char* record = sound.constData() + d.at;
+    return QStringLiteral("record 0x%1 at %2: length %3 set to %4")
+        .arg(int(qFromLittleEndian<quint16>(record)), 4, 16, QLatin1Char('0'))
+        .arg(d.at)
+        .arg(int(qFromLittleEndian<quint16>(record + 2)))
+        .arg(d.value);
+}
+
+// The name a damaged file is kept under: "books-length-2048-9.xls".
+QString keptName(const QString& fixture, const Damage& d) {
+    return QStringLiteral("%1-%2-%3-%4.xls")
+        .arg(QFileInfo(fixture).completeBaseName(), d.kind == Damage::Length ? QStringLiteral("length") : QStringLiteral("zeros"),
+             QString::number(d.at), QString::number(d.value));
+}
+
+// The first 60 characters of a text, control characters (a NUL would end the line) as "\x00".
+QString shown(const QString& text) {
+    QString out;
+    for (const QChar c : text.left(60))
+        out += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')) : QString(c);
+    return out;
+}
+
+// The first cell that reads otherwise, its texts from 20 characters before they
+// part; the numbers of rows when only those differ (a last cell that reads empty).
+QString firstChange(const QStringList& whole, const QStringList& got) {
+    for (qsizetype k = 0; k < std::max(whole.size(), got.size()); ++k) {
+        const QString was = whole.value(k), is = got.value(k);
+        if (was == is)
+            continue;
+        const qsizetype parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        const qsizetype from = std::max<qsizetype>(0, parted - 20);
+        return QStringLiteral("%1 \"%2\" read as \"%3\"")
+            .arg(wb::detail::cellReference(int(k / ColumnsRead) + 1, int(k % ColumnsRead) + 1), shown(was.mid(from)), shown(is.mid(from)));
+    }
+    return QStringLiteral("%1 rows read as %2").arg(whole.size() / ColumnsRead).arg(got.size() / ColumnsRead);
+}
+
+// Writes a whole file; prints why when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::printf("# cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// `keep`: the folder for the damaged files read with cells changed; empty to keep none.
+int damage(const QString& keep) {
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::printf("# cannot make the folder %s\n", qPrintable(keep));
+        return 1;
+    }
     const QDir fixtures(QStringLiteral(TOMEVALE_FIXTURES));
     QTemporaryDir dir;
     qint64 refused = 0, same = 0, changed = 0;
@@ -237,40 +314,37 @@
         f.open(QIODevice::ReadOnly);
         const QByteArray sound = f.readAll();
         const QStringList whole = cellsOf(wb::readActiveSheet(fixtures.filePath(name)));
-        QList<QByteArray> mutants;
-        QList<int> kinds;   // 0: a length, 1: zeros
+        QList<Damage> damages;
         for (qsizetype at : recordOffsets(fixtures.filePath(name), sound)) {
             const quint16 length = qFromLittleEndian<quint16>(sound.constData() + at + 2);
             for (const int to : {0, length - 1, length + 1}) {
                 if (to < 0 || to == length)
                     continue;
-                QByteArray m = sound;
-                qToLittleEndian<quint16>(quint16(to), m.data() + at + 2);
-                mutants << m;
-                kinds << 0;
+                damages << Damage{Damage::Length, at, to};
             }
         }
         for (const int count : {64, 512})
-            for (qsizetype at = 512; at + count <= sound.size(); at += 64) {
-                QByteArray m = sound;
-                m.replace(at, count, QByteArray(count, '\0'));
-                mutants << m;
-                kinds << 1;
-            }
+            for (qsizetype at = 512; at + count <= sound.size(); at += 64)
+                damages << Damage{Damage::Zeros, at, count};
         qint64 r = 0, s = 0, c = 0, changedLengths = 0, lost = 0;
         const QString path = dir.filePath(QStringLiteral("damaged.xls"));
-        for (qsizetype i = 0; i < mutants.size(); ++i) {
-            QFile out(path);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(mutants[i]);
-            out.close();
+        for (const Damage& d : damages) {
+            const QByteArray file = damaged(sound, d);
+            if (!writeFile(path, file))
+                return 1;
             try {
                 const QStringList got = cellsOf(wb::readActiveSheet(path));
                 if (got == whole) {
                     ++s;
                 } else {
                     ++c;
-                    changedLengths += kinds[i] == 0;
+                    changedLengths += d.kind == Damage::Length;
+                    if (!keep.isEmpty()) {
+                        const QString kept = keptName(name, d);
+                        if (!writeFile(QDir(keep).filePath(kept), file))
+                            return 1;
+                        std::printf("# %s: %s; %s\n", qPrintable(kept), qPrintable(damageText(sound, d)), qPrintable(firstChange(whole, got)));
+                    }
                     for (qsizetype k = 0; k < whole.size(); ++k)
                         if (!whole[k].isEmpty() && got.value(k).isEmpty()) {
                             ++lost;
@@ -283,7 +357,7 @@
         }
         std::printf("xls-damage %s files=%lld refused=%lld same=%lld changed=%lld (by a length %lld, by zeros %lld; "
                     "with a cell lost %lld)\n",
-                    qPrintable(name), qlonglong(mutants.size()), qlonglong(r), qlonglong(s), qlonglong(c), qlonglong(changedLengths),
+                    qPrintable(name), qlonglong(damages.size()), qlonglong(r), qlonglong(s), qlonglong(c), qlonglong(changedLengths),
                     qlonglong(c - changedLengths), qlonglong(lost));
         refused += r;
         same += s;
@@ -299,9 +373,9 @@
     QCoreApplication app(argc, argv);
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray("libreoffice");
     if (what == "damage")
-        return damage();
+        return damage(app.arguments().value(2));
     if (what == "libreoffice")
         return libreOffice(argc > 2 ? std::atoi(argv[2]) : 40000);
-    std::fprintf(stderr, "usage: %s libreoffice [ROWS] | damage\n", argv[0]);
+    std::fprintf(stderr, "usage: %s libreoffice [ROWS] | damage [FOLDER]\n", argv[0]);
     return 2;
 }
